When a multi-channel scope block announces more samples than its event can hold, the surplus is cut and `sampleCount` says how many samples per channel were stored. `timestamp` ignores the cut: it still dates the last announced sample, which the record no longer holds. Anyone who places samples by counting back from `timestamp` therefore puts them too late.

For a block that is cut but still stores samples, `timestamp` should date the last stored sample, so that it agrees with `firstSampleTimestamp` and `sampleCount`. `firstSampleTimestamp` must keep its present value, and blocks stored whole or without samples must keep their time stamps.

The multi-channel constructor takes `timestamp` from the shot header, where it belongs to the last sample of the block as announced. It derives `firstSampleTimestamp` by going back one sample interval, in whole clock ticks, for every announced sample but one. Later `n` is limited to what the event can hold, and `sampleCount` is overwritten with `n / channelCount`. After such a cut, `sampleCount` describes the stored samples while `timestamp` still describes the announced ones.

`qoScopeWave` documents `timestamp` as the time of the block's last sample, and `firstSampleTimestamp` as `timestamp` minus the truncated tick interval times `sampleCount - 1`. Both statements hold for a block that is stored whole, and both fail for a block that has been cut. A consumer that counts back from `timestamp` with the final `sampleCount` gets a different start than one that reads `firstSampleTimestamp`, and nothing in the record tells it which one to trust.

Take one channel, an interval of 2 ticks, a header time stamp of 10,000,000 and 3,000,000 announced samples, and suppose that `n` is cut to 2,000,000. `firstSampleTimestamp` is 10,000,000 minus 2 times 2,999,999, which is 4,000,002. Under the present lines `timestamp` stays at 10,000,000, although the last stored sample lies 1,999,999 intervals after the first, at 8,000,000. With the change, the 1,000,000 dropped samples move `timestamp` back by 2,000,000 ticks to 8,000,000, and the documented relation holds again. If the same header announces 1,000 samples and all of them are stored, `timestamp` is 10,000,000 both before and after.

The other way to restore the relation is to compute `firstSampleTimestamp` at the end, from the final `sampleCount`. That would make the two fields agree but date both of them wrongly. The copy starts at the beginning of the sample area, so a cut loses the tail of the block and the first sample remains the first one announced. Its date has to come from the announced count, as it does today, and `timestamp` is the field that must move. In the example, the alternative would put the first sample at 6,000,002 instead of 4,000,002.

The correction belongs after `sampleCount` gets its final value, because only then are all reductions known: the limits on `n`, the rounding down to whole samples of every channel, and the cases that store nothing. The announced count is still available there as `shot.sampleCount`, so no second copy of it is needed. Both time stamps need the same step back by a number of intervals, so I put that arithmetic into a small helper, `stepBack`, and compute the tick interval once. The helper multiplies and subtracts in `uint64_t`, exactly as the present expression does, so `firstSampleTimestamp` comes out unchanged even where the arithmetic wraps.

A block whose samples are not processed ends with `sampleCount` 0. It has no last stored sample to date, so I leave its `timestamp` as the header gave it. Where `ticksPerSample` yields 0, the step is 0 and a cut moves nothing, which still satisfies the relation. If the announced count is itself corrupt, the corrected `timestamp` inherits that error, but `firstSampleTimestamp` already depends on the same count today. The record is then at least consistent with itself.

`DAQTrigger.cpp` builds its waves through this constructor when it passes `clockPeriod()`, so it sees the earlier `timestamp` for cut blocks. That is the intended difference. Whether any consumer compares `timestamp` with the header of a following block still has to be checked, but such code would probably be better served by the true time of the last sample it received. No field is added and no signature changes.

A test should build an event that announces more samples than fit, with an interval of a whole number of ticks. It should check that `firstSampleTimestamp` follows from the announced count, and that `timestamp` equals `firstSampleTimestamp` plus the interval times `sampleCount - 1`. Running it with three enabled channels also covers the rounding to whole samples per channel. Two further cases should pin that `timestamp` equals the header value: a block that fits, and a float block that stores nothing.

@@ -3,7 +3,9 @@
  * and one for the older single-channel form. Both copy the header fields first, then limit the
  * announced sample count to what an event can hold, and copy the samples last. The multi-channel
  * path derives the channel count and the sample width from the header before it sizes that copy.
- * At the end sampleCount is the number of samples per channel that were really stored.
+ * At the end sampleCount is the number of samples per channel that were really stored. If the
+ * multi-channel path had to cut a block, its timestamp is moved back to the last stored sample, so
+ * that timestamp, firstSampleTimestamp and sampleCount describe the same samples.
  */
 #include "node/ScopeWave.hpp"
 
@@ -32,6 +34,13 @@
         return 0;
     }
     return static_cast<int64_t>(ticks);
+}
+
+// The time stamp that lies the given number of sample intervals before another one. The arithmetic
+// is unsigned like the time stamps themselves, so a negative interval wraps around and moves the
+// result forward.
+uint64_t stepBack(uint64_t timestamp, int64_t ticksPerInterval, uint64_t intervals) {
+    return timestamp - static_cast<uint64_t>(ticksPerInterval) * intervals;
 }
 
 // Reads n samples without a bounds check, so the caller must have limited n to the data area.
@@ -68,9 +77,11 @@
     flags = shot.flags;
     sampleFormat = shot.sampleFormat;
     sampleCount = shot.sampleCount;
-    // The time stamp is that of the block's last sample.
-    firstSampleTimestamp = timestamp - static_cast<uint64_t>(ticksPerSample(dt, secondsPerTick)) *
-                                           (sampleCount == 0 ? 0 : sampleCount - 1);
+    // The header's time stamp is that of the last sample announced. The first sample is therefore
+    // dated from the announced count, which stays right if the block is cut below: a cut only
+    // drops samples from the end.
+    const int64_t ticks = ticksPerSample(dt, secondsPerTick);
+    firstSampleTimestamp = stepBack(timestamp, ticks, sampleCount == 0 ? 0 : sampleCount - 1);
 
     channelCount = 0;
     for (std::size_t c = 0; c < 4; ++c) {
@@ -111,7 +122,8 @@
     const uint64_t room =
         (QOEvent::kDataAreaSize - static_cast<uint64_t>(samples - event.data)) / bytesPerSample;
     n = std::min(n, room);
-    // A cut keeps whole samples of every channel, and the count says what the record holds.
+    // A cut keeps whole samples of every channel, and the count says what the record holds. The
+    // time stamp follows once that count is final.
     if (channelCount != 0) {
         // With 3 channels, a cut to 10 samples drops one more and leaves 9, which makes
         // sampleCount 3.
@@ -135,6 +147,13 @@
             n = 0;
     }
     sampleCount = channelCount == 0 ? 0 : n / channelCount;
+    // After a cut the last stored sample is older than the last one announced. With an interval of
+    // 2 ticks, 5 samples announced and 3 stored, the time stamp moves back by 4 ticks. A record
+    // without samples has no last sample to date and keeps the header's time stamp.
+    if (sampleCount != 0 && sampleCount < shot.sampleCount) {
+        const uint64_t dropped = shot.sampleCount - sampleCount;
+        timestamp = stepBack(timestamp, ticks, dropped);
+    }
 }
 
 // Fields that this constructor does not set, such as the time stamps and the channel scaling, keep
